write_xfs spells out the XF record twice, once for the style XFs and once for the cell XFs. The two copies agree on most fields, so a layout correction made in one can easily be missed in the other. The type word, alignment and attribute flags are bare hex numbers, and the index of the default font is a plain 0 wherever it is needed. Please have the XF layout stated once, with readable names for the values that vary between XFs and for the default font. The bytes written to the workbook must stay exactly as they are.

write_xfs has two loops, one for the fifteen style XFs and one for the entries of cell_xfs_. Each loop opens a rec::xf record, writes three 16-bit words and four single bytes, calls write_xf_tail and closes the record. Only the end of the record is shared today, because write_xf_tail covers the eight zero bytes and the pattern colour word 0x20C0. Everything before that is written out twice.

The two copies have the same shape, and they differ in five values: the font, the format, the type word, the alignment byte and the attribute byte. The two bytes after the alignment are zero in both loops. A reader has to compare the loops line by line to discover this, and someone who corrects a field in one loop gets no hint that the other loop needs the same correction.

The second weakness is the bare numbers. 0xFFF5 and 0x0001 at least have comments beside them, but 0x28 has none, and the flags 0x04, 0x08 and 0x10 can only be understood from the conditions that set them. The default font is also a literal 0 in three places: font_for returns it for icv_automatic, the style loop writes it, and the cell loop compares xf.font with it. These three zeros are the same fact, and nothing in the code says so.

I want one function, write_xf, that owns the whole record from begin_record to end_record. It takes the five varying values in a small struct, XfFields, and writes the constant parts itself. write_xf_tail then has no separate purpose, so its two lines move into write_xf together with their comments.

One alternative is to extend the write_xf_tail approach with a matching helper for the start of the record. That would still leave the order of the fields spread over several functions, and both loops would still have to frame the record. Another is to put the style XFs into cell_xfs_ as CellXf entries and keep a single loop. CellXf has no room for the type word or the attribute byte, though, and it is declared in the header, which I do not want to touch for an internal cleanup. The index returned by add_cell_xf probably also depends on cell_xfs_ holding cell XFs alone.

I prefer a struct to five separate parameters because three of the values are quint16 and two are quint8, and a long argument list of similar integers is hard to check against the record. The member names document the layout next to the writes. Both the struct and the function can stay in the anonymous namespace, since no other file needs them. write_xf also does not need access to the private CellXf type, because write_xfs passes plain values to it.

The named constants go next to the format constants. xf_style and xf_cell are the two type words, and xf_bottom and xf_bottom_wrapped are the two alignment bytes. The three xf_own_ constants are the flags for a cell XF that differs from its parent, and two more constants hold the attribute bytes of "Normal" and of the other style XFs. The existing comments about the parent style and about "Normal" move to these constants, where they explain the values directly. default_font replaces the literal zeros in font_for and in the comparison, and the style loop passes it too.

One C++ detail affects how I write the calls. Brace initialisation of XfFields rejects narrowing conversions, so an expression such as i == 0 ? 0x00 : 0xF4 would be an int that does not convert to a quint8 member there. When both operands of the conditional are quint8 constants, the result is already quint8 and no narrowing occurs. The same holds for the choice between xf_bottom_wrapped and xf_bottom. I also initialise the struct by position rather than with designated initialisers, so that the file does not come to depend on a newer language standard.

The style XFs show that the output is preserved. For i equal to 0, the present loop writes the words 0, 0 and 0xFFF5, then the bytes 0x20, 0, 0 and 0x00, then the tail. With write_xf, default_font and format_general are both 0, xf_style is 0xFFF5, xf_bottom is 0x20 and xf_normal_attributes is 0x00, so the sequence is identical. For i equal to 1, only the attribute byte changes, to 0xF4, both before and after.

Two cell XFs exercise the flags. An entry with font 5, format 2 and no wrapping gives the words 5, 2 and 0x0001, an alignment byte of 0x20 and a used value of 0x0C, since the format and font flags are both set. An entry with font 0, format 0 and wrapping gives 0x28 for the alignment and 0x10 for used. The new lines compute the same values from xf_own_format, xf_own_font and xf_own_alignment, and the tests stay in the same order.

Nothing changes for callers. The workbook globals writer calls write_fonts and then write_xfs, and both keep their signatures. The program's reader takes an XF's font and number format from its first two words, and those words stay at the same offsets. The record still has 20 bytes of data after its 4-byte header.

A test should pin down the complete bytes that write_xfs produces, because a check of the first two words alone would miss a swapped alignment or attribute byte. It should cover the first style XF, one later style XF, a plain text cell, a wrapped cell and a number in a colour other than automatic. Together these reach both attribute bytes of the style XFs, both alignments and all three cell flags. Such a test must pass with the present loops as well as with write_xf, which is what shows that this is purely a refactoring.

@@ -10,6 +10,21 @@
 constexpr quint16 style_xf_count = 15;
 constexpr quint16 format_general = 0;
 constexpr quint16 format_two_decimals = 2; // built-in "0.00"
+constexpr quint16 default_font = 0;
+
+// The values of the XF fields that vary between the XFs written here.
+constexpr quint16 xf_style = 0xFFF5; // locked style XF without a parent
+constexpr quint16 xf_cell = 0x0001;  // locked cell XF, parent style XF 0
+constexpr quint8 xf_bottom = 0x20;   // aligned bottom
+constexpr quint8 xf_bottom_wrapped = 0x28;
+// Flags for the attributes of a cell XF that differ from the parent style.
+constexpr quint8 xf_own_format = 0x04;
+constexpr quint8 xf_own_font = 0x08;
+constexpr quint8 xf_own_alignment = 0x10;
+// "Normal" carries every attribute; the other style XFs none of them.
+constexpr quint8 xf_normal_attributes = 0x00;
+constexpr quint8 xf_other_style_attributes = 0xF4;
+
 constexpr quint16 icv_red = 0x000A;
 constexpr quint16 icv_black = 0x0008;
 
@@ -18,9 +33,28 @@
     return static_cast<quint16>(n < 4 ? n : n + 1);
 }
 
-void write_xf_tail(BiffWriter& out) {
+// What differs between one XF record and another, in the order of the record.
+struct XfFields {
+    quint16 font;
+    quint16 format;
+    quint16 type_and_parent;
+    quint8 alignment;
+    quint8 attributes;
+};
+
+// Writes a whole XF record; style and cell XFs share this layout.
+void write_xf(BiffWriter& out, const XfFields& xf) {
+    const qsizetype at = out.begin_record(rec::xf);
+    out.u16(xf.font);
+    out.u16(xf.format);
+    out.u16(xf.type_and_parent);
+    out.u8(xf.alignment);
+    out.u8(0); // not rotated
+    out.u8(0); // not indented
+    out.u8(xf.attributes);
     out.zeros(8);    // no borders, no fill pattern
     out.u16(0x20C0); // pattern colours: system foreground and background
+    out.end_record(at);
 }
 } // namespace
 
@@ -45,7 +79,7 @@
 }
 
 quint16 StyleTable::font_for(quint16 icv) {
-    if (icv == icv_automatic) return 0;
+    if (icv == icv_automatic) return default_font;
     for (std::size_t n = 4; n < font_colours_.size(); ++n)
         if (font_colours_[n] == icv) return font_index_of_record(n);
     font_colours_.push_back(icv);
@@ -81,35 +115,16 @@
 }
 
 void StyleTable::write_xfs(BiffWriter& out) const {
-    for (quint16 i = 0; i < style_xf_count; ++i) {
-        const qsizetype at = out.begin_record(rec::xf);
-        out.u16(0);      // font 0
-        out.u16(0);      // General
-        out.u16(0xFFF5); // locked style XF without a parent
-        out.u8(0x20);    // aligned bottom
-        out.u8(0);
-        out.u8(0);
-        // "Normal" carries every attribute; the other style XFs none of them.
-        out.u8(i == 0 ? 0x00 : 0xF4);
-        write_xf_tail(out);
-        out.end_record(at);
-    }
+    for (quint16 i = 0; i < style_xf_count; ++i)
+        write_xf(out, {default_font, format_general, xf_style, xf_bottom,
+                       i == 0 ? xf_normal_attributes : xf_other_style_attributes});
     for (const CellXf& xf : cell_xfs_) {
-        const qsizetype at = out.begin_record(rec::xf);
-        out.u16(xf.font);
-        out.u16(xf.format);
-        out.u16(0x0001); // locked cell XF, parent style XF 0
-        out.u8(xf.wrap ? 0x28 : 0x20);
-        out.u8(0);
-        out.u8(0);
-        // Flags for the attributes that differ from the parent style.
         quint8 used = 0;
-        if (xf.format != format_general) used |= 0x04;
-        if (xf.font != 0) used |= 0x08;
-        if (xf.wrap) used |= 0x10;
-        out.u8(used);
-        write_xf_tail(out);
-        out.end_record(at);
+        if (xf.format != format_general) used |= xf_own_format;
+        if (xf.font != default_font) used |= xf_own_font;
+        if (xf.wrap) used |= xf_own_alignment;
+        write_xf(out, {xf.font, xf.format, xf_cell,
+                       xf.wrap ? xf_bottom_wrapped : xf_bottom, used});
     }
 }
 
